The alignment rectangle checks in the view tests use only insets that are equal on opposite edges: 3 at top and bottom, 8 at left and right. Geometry code that confuses top with bottom, or left with right, would still pass. Cover a view whose four insets all differ, for its fitting size, its frame and its alignment rectangle, so that such a mix-up fails.

The fitting size test declares a local `Inset` view with a content size of 40 by 10 and fixed insets of `{3, 8, 3, 8}`, in the order top, left, bottom, right. The top inset equals the bottom one, and the left inset equals the right one. The conversions under test are `outset`, which `setFrameFromAlignmentRect` uses, and `inset`, which `alignmentRect` uses. Both move the origin by the left and bottom insets, because y grows upwards here. Bottom is the edge that is easily mistaken for top, since a main window's content has its origin at the top-left.

With the present values such a mistake goes unnoticed. For an alignment rectangle at (10, 10), the frame's y is 10 - 3 = 7 whether the code subtracts the bottom or the top inset, and its x is 10 - 8 = 2 whichever horizontal inset it takes. With insets of `{1, 2, 4, 8}` the right answer is an origin of (8, 6). Subtracting the top inset instead would give a y of 9, and subtracting the right inset would give an x of 2, so either mistake fails the check.

The existing test should keep its numbers, because its later expectations build on the constraints set earlier in it. The second test needs the same view with other insets, so I move the struct out of the test body and let its constructor take the insets. A second local struct would repeat the content size override for no gain. Changing the insets inside the existing test would mean reworking its arithmetic and would lose the simple case. The existing test passes `{3, 8, 3, 8}` explicitly and checks exactly what it checks today.

The new test should pin down both directions separately. Setting the frame from an alignment rectangle and reading that rectangle back is not enough alone, because two matching mistakes would cancel out. I therefore check the frame in between, and I also set a frame of (0, 0, 30, 25) directly. The alignment rectangle must then be (2, 4, 20, 20): the origin moves by the left and bottom insets, the width loses 2 + 8 and the height loses 1 + 4.

The fitting size cannot reveal swapped opposite edges, since it only needs their sums, but it does show whether both insets of an axis are counted: 40 + 10 = 50 and 10 + 5 = 15. An exact width of 20 then has to apply to the alignment rectangle, with the insets added afterwards, which gives a fitting size of 30 by 15. All inputs are small whole numbers, so exact comparison of the doubles is safe. `View.h` already brings in `EdgeInsets` and `std::optional`, so no further include is needed.

@@ -74,12 +74,18 @@
     EXPECT_EQ(root->subviews()[1], middle);
 }
 
+// A view with a content size of 40 by 10 and the alignment insets a test gives it.
+struct InsetView final : View {
+    explicit InsetView(EdgeInsets insets) : insets_(insets) {}
+    std::optional<Size> intrinsicContentSize() const override { return Size{40, 10}; }
+    EdgeInsets alignmentRectInsets() const override { return insets_; }
+
+private:
+    EdgeInsets insets_;
+};
+
 TEST(View, FittingSizeAppliesConstraintsToTheAlignmentRectangle) {
-    struct Inset final : View {
-        std::optional<Size> intrinsicContentSize() const override { return Size{40, 10}; }
-        EdgeInsets alignmentRectInsets() const override { return {3, 8, 3, 8}; }
-    };
-    Inset v;
+    InsetView v(EdgeInsets{3, 8, 3, 8});
     EXPECT_EQ(v.fittingAlignmentSize(), (Size{40, 10}));
     // The insets are added around the content: 40 + 8 + 8 = 56 and 10 + 3 + 3 = 16.
     EXPECT_EQ(v.fittingSize(), (Size{56, 16}));
@@ -97,5 +103,22 @@
     EXPECT_EQ(plain.fittingSize(), (Size{7, 16}));
 }
 
+TEST(View, UnequalAlignmentInsetsStayOnTheirOwnEdges) {
+    InsetView v(EdgeInsets{1, 2, 4, 8}); // top, left, bottom, right
+    // Both insets of an axis count: 40 + 2 + 8 = 50 and 10 + 1 + 4 = 15.
+    EXPECT_EQ(v.fittingSize(), (Size{50, 15}));
+    v.setFrameFromAlignmentRect(makeRect(10, 10, 40, 10));
+    // y grows upwards, so the left and bottom insets move the origin: x 10 - 2, y 10 - 4.
+    EXPECT_EQ(v.frame(), makeRect(8, 6, 50, 15));
+    EXPECT_EQ(v.alignmentRect(), makeRect(10, 10, 40, 10));
+    // The way back from a frame set directly: width 30 - 10, height 25 - 5.
+    v.setFrame(makeRect(0, 0, 30, 25));
+    EXPECT_EQ(v.alignmentRect(), makeRect(2, 4, 20, 20));
+    // An exact width is the alignment rectangle's; the insets come on top: 20 + 2 + 8 = 30.
+    v.sizeConstraints().width = 20;
+    EXPECT_EQ(v.fittingAlignmentSize(), (Size{20, 10}));
+    EXPECT_EQ(v.fittingSize(), (Size{30, 15}));
+}
+
 } // namespace
 } // namespace korvu::platform
